In movies of version 6 and later, numeric text written in octal, with a leading zero and no digit above 7, should convert as octal: "010" should give 8 and "-010" should give -8, where both convert as decimal today. Earlier versions should keep reading such text as decimal.

Hex text should follow the documented version rule too. Before version 6, "0x1F" currently converts to 31, but it should count as unparsable. From version 6 on, "0x" must be followed by hex digits alone, so "0x", "0x-5" and "-0x1.8" become unparsable, and large hex values should no longer be capped.

TextNumber is where text becomes a number, and its result depends on the movie version. It skips leading blanks, then chooses between two parsers. From version 6 on, text that begins directly with "0x" goes to strtoll in base 16 from the third character. Everything else goes to strtod, and whatever the parser leaves unconsumed makes the text unparsable, which means 0 before version 5 and NaN from it on.

Octal is missing from that choice. ActionScript players from version 6 on read an all-octal integer with a leading zero in base 8, and here such text simply falls through to strtod, which treats the zero as padding. With version 6, "010" therefore gives 10 today. A movie that relies on the octal reading gets a wrong but plausible number, with no NaN to point at the conversion.

The hex side has a quieter problem in the same branch. The comment at the top of the file says that "0x" text is read as hex only from version 6, and the version check looks as if it enforces that. It does not, because strtod itself accepts a hex prefix. For "0x1F" at version 5 the condition fails, strtod runs, consumes the whole text and returns 31. Since octal needs the same version gate, I want both notations settled in one place.

The strtoll path is also looser than it looks. strtoll accepts a sign, blanks and even a second prefix before its digits, so "0x-5" at version 6 gives -5. For a bare "0x" it converts nothing and leaves end at the terminating NUL, two characters past begin, so neither half of the check on end fires and the result is 0. Signed text such as "-0x1.8" does not match the prefix test at all, so it reaches strtod and comes back as -1.5, although the unsigned "0x1.8" is unparsable.

My approach is to look at the spelling first and let the parser run only on text whose notation is already known. WithoutSign strips one leading sign, and HasHexPrefix, IsHexInteger and IsOctalInteger then answer simple questions about what remains. I prefer this to adding a second strtoll call in base 8, because the unconsumed-text check would then have to serve three parsers, and the sign would still need handling apart from the prefix. The helpers are static, as TextNumber is, so nothing outside this source gains a name to depend on.

Octal text is decided first, and only from version 6 on. It needs a zero, at least one more digit, and nothing outside 0 to 7. A lone "0" is therefore not octal and still goes to strtod, and "089" stays decimal 89 because of its 8 and 9. "010.5" contains a point, so it also stays decimal and gives 10.5. OctalValue accumulates in a double, so a very long run of digits loses precision instead of hitting an integer limit, and the sign is applied to the result afterwards.

For hex, one test covers both faults: if the prefix is there and either the version is below 6 or the rest is not purely hex digits, the text is unparsable. What passes that test can safely go to strtod, which understands the prefix and the sign. For non-negative values that fit a long long, this gives the same double as converting strtoll's result, as both round to the nearest value under the usual rounding mode. Larger values do change: sixteen or more F digits currently saturate at the long long maximum, and they now convert to their real magnitude.

Taking "-010" at version 6 as an example, the current condition does not match, strtod reads the decimal digits and the result is -10. With the new lines, WithoutSign leaves "010", IsOctalInteger accepts it, OctalValue gives 8, and the leading minus makes it -8. At version 5 the octal test is skipped, the text has no hex prefix, and strtod still gives -10.

For "0x1F" the outcome depends on the version. At version 6 it gives 31 before and after, only by way of strtod instead of strtoll. At version 5 it goes from 31 to NaN, and at version 4 from 31 to 0. ToBoolean is affected as well, since below version 7 it passes text through ToNumber: "0x1F" used to be true at version 5 and is now false there. I add that to its comment, because the existing examples say nothing about hex.

Among the callers, the action interpreter converts some text with a fixed version of 5, including the check that decides whether frame text is numeric. Zero-padded frame text such as "010" keeps its decimal reading there, which is a good reason to gate octal strictly on the version. Frame text such as "0x10" becomes NaN in that check, so it is probably looked up as a label from now on. Conversions that pass the movie's own version pick up the octal reading from version 6.

I pass begin, not the std::string, to the string_view helpers, so the view ends at the first NUL exactly where strtod stops. That keeps the two views of the text consistent. The unparsable result is now returned from three places, so I compute it once at the start as a local constant instead of repeating the version comparison. Trailing blanks remain unparsable: "010 " is not octal because of the blank, and strtod then leaves that blank unconsumed.

A test should pin "010" and "-010" at versions 5 and 6, then "0", "089" and "010.5" at version 6 to fix the boundary between octal and decimal. For hex it should check "0x1F" at versions 4, 5 and 6, which covers the zero, NaN and 31 results. "0x", "0x-5" and "-0x1.8" should be NaN at version 6, while "-0x1F" should stay -31. One ToBoolean check on "0x1F" at versions 5 and 6 is enough to hold the truth value to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Converts interpreter Values to numbers, text and truth values, and the result depends on the
  * movie version passed in. Undefined and null become 0 before version 7 and NaN from it on;
- * unparsable text becomes 0 before version 5 and NaN from it on; "0x" text is read as hex only
- * from version 6. NumberText prints numbers for ToString and for array member names.
+ * unparsable text becomes 0 before version 5 and NaN from it on; "0x" text is read as hex, and
+ * text such as "010" as octal, only from version 6. NumberText prints numbers for ToString and
+ * for array member names.
  */
 #include "control/action_value.h"
 
@@ -11,8 +12,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace swf {
+
+// The text after its leading "+" or "-", or all of it when it has no sign.
+static std::string_view WithoutSign(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether unsigned text begins with "0x" or "0X", whatever follows.
+static bool HasHexPrefix(std::string_view digits)
+{
+    return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// The prefix and then one or more hex digits alone: "0x1F", but not "0x", "0x-5" or "0x1.8".
+static bool IsHexInteger(std::string_view digits)
+{
+    return HasHexPrefix(digits) && digits.size() > 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// A zero and then one or more digits, none above 7: "010", but not "0", "089" or "010.5".
+static bool IsOctalInteger(std::string_view digits)
+{
+    return digits.size() > 1 && digits[0] == '0' &&
+           digits.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The value of text that IsOctalInteger accepts. A double holds it, so long text loses precision
+// instead of overflowing.
+static double OctalValue(std::string_view digits)
+{
+    double d = 0;
+    for (char c : digits)
+        d = d * 8 + (c - '0');
+    return d;
+}
 
 std::string NumberText(double d)
 {
@@ -34,19 +74,25 @@
 {
     // Leading blanks are skipped, and text made only of blanks counts as unparsable.
     std::size_t start = text.find_first_not_of(" \t\r\n");
+    const double unparsable = version >= 5 ? NAN : 0;
     if (start == std::string::npos)
-        return version >= 5 ? NAN : 0;
+        return unparsable;
     const char* begin = text.c_str() + start;
+    const std::string_view digits = WithoutSign(begin);
+    // From version 6 on, "010" is read as octal and gives 8; earlier it is decimal and gives 10.
+    if (version >= 6 && IsOctalInteger(digits)) {
+        const double value = OctalValue(digits);
+        return begin[0] == '-' ? -value : value;
+    }
+    // strtod reads "0x1F" as 31 by itself, so hex that the version does not know, or that is not
+    // a plain integer, has to be turned away before it.
+    if (HasHexPrefix(digits) && (version < 6 || !IsHexInteger(digits)))
+        return unparsable;
     char* end = nullptr;
-    double d;
-    // From version 6 on, "0x1F" is read as hex and gives 31.
-    if (version >= 6 && (begin[0] == '0') && (begin[1] == 'x' || begin[1] == 'X'))
-        d = static_cast<double>(std::strtoll(begin + 2, &end, 16));
-    else
-        d = std::strtod(begin, &end);
+    const double d = std::strtod(begin, &end);
     // The whole rest of the text must be consumed, so "12abc" and "12 " are unparsable.
     if (end == begin || *end != '\0')
-        return version >= 5 ? NAN : 0;
+        return unparsable;
     return d;
 }
 
@@ -104,7 +150,8 @@
         return v.number != 0 && !std::isnan(v.number);
     case Value::Kind::kString:
         // From version 7 on, any non-empty text is true, "0" included. Earlier, text goes through
-        // ToNumber, so "0", "abc" and "" are false and "2" is true.
+        // ToNumber, so "0", "abc" and "" are false and "2" is true; "0x1F" is true in version 6
+        // and false before it.
         if (version >= 7)
             return !v.text.empty();
         return ToNumber(v, version) != 0 && !std::isnan(ToNumber(v, version));
